`MatchesGlob` compares include and exclude patterns byte by byte, although both patterns and paths are UTF-8. A `?` therefore fails to stand for "ż", so "Za?.asm" misses "Zaż.asm", while "??" matches that one letter. Bracket expressions fail in the same way: "[ż].asm" does not match "ż.asm", and "*[ż].asm" takes unrelated names. We want `?`, bracket members, range ends and what `*` skips to count in whole characters, so that patterns select the files their authors expect. Malformed bytes must still be handled safely, and patterns and names in plain ASCII must match as they do today.

The glob code takes a `char` to be a character. `MatchesGlob` hands `text[t]` to `MatchesBracket`, compares `pattern[p]` with `text[t]` through `SameCharacter`, and moves on with `++p` and `++t`. That holds for ASCII, but the strings are UTF-8, where "ż" is the two bytes C5 BC. Literal text survives this, because equal strings have equal bytes. The constructs that stand for one character do not.

Take the pattern "Za?.asm" and the text "Zaż.asm". Today the `?` takes only the byte C5, and then "." is compared with BC. They differ, no star has been seen, and the result is false. When both sides are read in characters, the `?` takes U+017C and moves `t` by two bytes. The "." then meets ".", and the result is true. The reverse error goes away too: "??" matches the single letter "ż" today and needs two characters afterwards.

Brackets can go wrong in both directions. In `MatchesBracket`, "[ż]" is a set of two separate bytes, C5 and BC. With "*[ż].asm" and the text "a¼.asm", where "¼" is C2 BC, the star can grow over "a" and C2. The bracket then takes BC, the rest matches, and an unrelated file is selected. With code points, "¼" is U+00BC and "ż" is U+017C, so the bracket refuses it at every position and the match fails. Callers apply `MatchesGlob` to input file patterns and to the exclude patterns of a configuration, so such a result probably means a file that is wrongly processed or wrongly skipped.

I want one small decoder, `CharacterAt`, that returns a code point and its length in bytes, and the existing algorithm on top of it. The obvious alternative is to convert both strings with `WideFromUtf8` and match on UTF-16. That would still split characters outside the Basic Multilingual Plane into two surrogates, so `?` would go on failing for them. It would also allocate two strings for each comparison and turn every malformed byte into U+FFFD, which makes different broken names look equal. Decoding in place avoids all three problems.

Malformed input needs a defined answer, because a pattern can probably come from a file saved in another encoding. A byte that begins no valid sequence counts as one character, with a code above U+10FFFF. It therefore equals the same stray byte and nothing else, and a `?` still takes it. The decoder checks that the sequence fits in the text before it reads the continuation bytes, so a string that ends in the middle of a character is safe. It also rejects overlong forms and values beyond the last code point, so neither can pass for another character. One consequence is that a pattern with half a character before a `*` no longer matches the start of a whole one, which I consider correct.

The star has to advance by characters as well. If `starText` still grew by one byte, "*[!ż].asm" would match "ż.asm". The bracket would first refuse the whole letter, then the star would take C5, and the bracket would accept the leftover BC as a stray byte. Growing `starText` by the size of the character at that position keeps each retry on a character boundary. The mismatch path runs while `t` is inside the text, and `starText` is never ahead of `t`, so there is always a character to read there.

Two details matter once the comparisons use `char32_t`. `IsSeparator` takes a `char`, and narrowing U+012F to a `char` leaves 2F, which is "/". `SameCharacter` therefore has to test for ASCII before it asks `IsSeparator`. `Folded` has the same limit: it passes values below 0x80 to `std::tolower` and returns the others as they are. The contract of `MatchesGlob` promises to ignore case for ASCII, so "Ż" and "ż" stay different characters, and I do not want to widen that here.

Ranges benefit from the same step. Today "[ą-ż]" is read as the byte C4, a range from 85 to C5, and the byte BC, which has little to do with the letters typed. With decoded ends it covers U+0105 to U+017C. The loop in `MatchesBracket` has to step over the lower end by its size before it looks for the "-", and then over the upper end by its own size. For one-byte members this gives the same positions and bounds as the present `i + 2` test, and the range is still tried both folded and as typed.

What counts as a character is a code point. A letter written as a base letter plus a combining mark is two of them, so it needs two `?`. Composing such sequences would need normalisation, which is a much larger rule than this matcher should have.

A test should pin "Za?.asm" against "Zaż.asm" as a match and "??" against "ż" as none. It should also cover "[ż].asm", "[!a-z].asm" against "ż.asm", the false match of "*[ż].asm" with "a¼.asm", and "*[!ż].asm" with "ż.asm". A four-byte character under `?`, a text that ends in a lone C5, and U+012F against "/" cover the decoder and the narrowing. A few ASCII cases, such as "[]a]", "[A-_]" with "Z" and an unclosed "[", should show that existing patterns keep their meaning.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, joins paths and matches shell patterns on Windows. Paths pass
  * through WideFromUtf8 and Utf8FromWide, so the ANSI code page is not involved. MatchesGlob walks
  * the pattern and the text side by side, hands bracket expressions to MatchesBracket and compares
- * single characters with SameCharacter, which treats the two separators as one.
+ * single characters with SameCharacter, which treats the two separators as one. All of them count in
+ * whole UTF-8 characters, which CharacterAt reads, and not in bytes.
  */
 #include "posix/Paths.h"
 
@@ -15,33 +16,66 @@
 namespace declank::posix {
 namespace {
 
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool SameCharacter(char patternChar, char textChar) {
-  if (IsSeparator(patternChar)) return IsSeparator(textChar);
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at `text[at]`. A byte that begins no valid sequence is a character by itself, with a
+// code above the last code point, so that it equals the same stray byte and nothing else.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{static_cast<char32_t>(kLastCodePoint + lead), 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return stray;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // An overlong form must not pass for the shorter character it spells.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > kLastCodePoint) return stray;
+  return {code, size};
+}
+
+// Only ASCII letters are folded.
+char32_t Folded(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+bool SameCharacter(char32_t patternChar, char32_t textChar) {
+  // ASCII is tested first, since U+012F cut down to a char would pass for "/".
+  const auto separates = [](char32_t c) { return c < 0x80 && IsSeparator(static_cast<char>(c)); };
+  if (separates(patternChar)) return separates(textChar);
   return Folded(patternChar) == Folded(textChar);
 }
 
 // A bracket expression at `pattern[at]` ("[abc]", "[!a-z]", "[^0-9]"): whether it takes `c`, and where
 // it ends; nothing when it does not close, and the "[" is then an ordinary character.
-std::optional<bool> MatchesBracket(std::string_view pattern, std::size_t& at, char c) {
+std::optional<bool> MatchesBracket(std::string_view pattern, std::size_t& at, char32_t c) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool matched = false;
   // A "]" in first place is an ordinary member, so that "[]a]" takes "]" and "a".
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const char low = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const char high = pattern[i + 2];
-      const char folded = Folded(c);
+    const auto [low, lowSize] = CharacterAt(pattern, i);
+    i += lowSize;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const auto [high, highSize] = CharacterAt(pattern, i + 1);
+      const char32_t folded = Folded(c);
       // The range is tried folded and as typed: "[A-Z]" takes "q" only folded, while "[A-_]" takes
       // "Z" only as typed, since folding moves its lower end above its upper one.
       matched = matched || (folded >= Folded(low) && folded <= Folded(high)) || (c >= low && c <= high);
-      i += 3;
+      i += 1 + highSize;
     } else {
       matched = matched || SameCharacter(low, c);
-      ++i;
     }
   }
   if (i >= pattern.size()) return std::nullopt;
@@ -117,12 +151,14 @@
       continue;
     }
     if (p < pattern.size()) {
+      const Character wanted = CharacterAt(pattern, p);
+      const Character found = CharacterAt(text, t);
       std::size_t next = p;
       if (pattern[p] == '[') {
-        if (const std::optional<bool> taken = MatchesBracket(pattern, next, text[t])) {
+        if (const std::optional<bool> taken = MatchesBracket(pattern, next, found.code)) {
           if (*taken) {
             p = next;
-            ++t;
+            t += found.size;
             continue;
           }
           // The bracket closed but refused the character, so its "[" must not be tried again as an
@@ -130,9 +166,9 @@
           next = std::string_view::npos;
         }
       }
-      if (next == p && (pattern[p] == '?' || SameCharacter(pattern[p], text[t]))) {
-        ++p;
-        ++t;
+      if (next == p && (pattern[p] == '?' || SameCharacter(wanted.code, found.code))) {
+        p += wanted.size;
+        t += found.size;
         continue;
       }
     }
@@ -141,7 +177,8 @@
     // nothing to extend and the match has failed.
     if (starPattern == std::string_view::npos) return false;
     p = starPattern;
-    t = ++starText;
+    starText += CharacterAt(text, starText).size;
+    t = starText;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
